The table behind the tuned-pipe tests holds two questions, and both use a 30 mm header, a 6° diffuser and a 10° baffle. The belly, stinger and header sizes are therefore checked only as fixed numbers, and the 1:1 cone patterns are measured for a single pipe. A proportion that ignored the header or a cone angle could pass there. Please cover a smaller header, a shallower diffuser and a steeper baffle as well, both in the evaluated figures and in the flat cone patterns. Also check that the figures repeat the question they were laid out for.

The table `kPipeCases` has two rows, `jennings_190_deg_12000_rpm` and `gas_at_500_c`. They differ in method and gas temperature, so wave speed, tuned length and belly length change between them. The diffuser length 214.073200220008161, the baffle length 159.930147313219409 and the stinger length 223.2 are identical in both, because header and cone angles are the same.

That sameness also shows in the assertions after the table values. `MatchesTheHandEvaluation` expects 75.0 for `bellyDiameter`, 18.6 for `stingerDiameter` and 300.0 for `headerLength`. The comment above them says that these sizes scale with the header, but the literals prove it for 30 mm only. An evaluation that returned a constant 300 mm header length would satisfy both rows.

The drawing test has the same narrowness. It evaluates `Gp125()` and compares the patterns with `Expected` entries that spell out 75.0, 30.0, 18.6 and the two cone lengths. The measuring itself is general, since it uses `e.large`, `e.small` and `e.length`; only the source of these three values is fixed. That makes the table the natural place for the new inputs, with the drawing test reading from it.

I add three rows, all Jennings at 190° and 12000 rpm with a 20 mm header. The first keeps both angles, the second lowers the diffuser to 4°, and the third raises the baffle to 15°. Each of the latter two differs from the first in one angle, so a failing row points at the input that is handled wrongly. I choose 20 mm rather than a larger header because the diffuser at 4° is long, and the smaller pipe keeps a comfortable belly.

The expected values need care, because the comparisons allow only 1e-9. Going from 30 to 20 mm multiplies every cone length by two thirds, so 214.073200220008161 becomes 142.715466813338774, 159.930147313219409 becomes 106.620098208812939, and 223.2 becomes 148.8. The tuned length stays 683.683333333333333, because timing, speed and method are those of the first row.

The belly is what remains. For the plain 20 mm row the reflection point lies 25 / tan 10° / 2 = 70.891022745221369 mm past the start of the baffle. Taking that, the 200 mm header and the diffuser from the tuned length leaves 270.076843774773190 mm. With the 4° diffuser the cone is 15 / tan 4° = 214.509993850678918 mm long and the belly shrinks to 198.282316737433046 mm. With the 15° baffle, 1 / tan 15° is exactly 2 + √3, which gives a baffle of 70.162555182294893 mm and a belly of 294.317231425383593 mm.

The comment above the table says that its values come from mpmath. That would no longer describe the whole table, so I restrict it to the first two rows and state how the others follow. I also say there that the figures worked through in the test's comments belong to the first row, because a reader who looks at a 20 mm case would otherwise wonder where 37.5 comes from.

The fixed sizes become multiples of `c.question.headerDiameterMm`: 2.5 for the belly, 0.62 for the stinger and 10 for the header length. At 30 mm the first still asks for 75, as now. At 20 mm the present literal would reject a correct belly of 50 mm, whereas the multiple asks for 50, and likewise 12.4 for the stinger and 200 for the header. The tolerance stays at 1e-12, so the 30 mm rows lose no strictness. The twelve diameters of stinger length, so far only mentioned in the comment, get an assertion of their own.

`PipeFigures` also carries the header diameter, and the duration, speed and both half angles under a comment saying that the pipe was laid out for them. With the angles now varying, it is worth comparing these with the question, since swapping the two angles would otherwise go unseen in the figures. I use `EXPECT_DOUBLE_EQ`, as it tolerates a harmless round trip through radians but not a wrong value.

For the flat sheet there is a relation that needs no further constants. A cone's sector is 360° times the change of radius over the slant, and that quotient is the sine of the half angle. A separate `FlatPattern` test can therefore feed each evaluated pipe into the function and expect 360 · sin of the angle that was asked for. For 6° this is about 37.63°, for 15° about 93.17°. It ties the question's angle to the sheet, which neither the lengths nor the arcs do by themselves.

For the drawing I turn the single test into a parameterised one over `kPipeCases`, instead of wrapping its body in another loop. The body keeps its indentation, and each pipe gets a name of its own in the report, as the figures already have. The price is that the test is now called `ConePatternsTest` under the `Pipe` prefix, so anyone who filters tests by the old name `ConePatterns` has to adapt the filter. The 8 mm weld allowance stays as it is. The 15° baffle is the interesting input here, because its sector exceeds a quarter turn, which no cone at 6° or 10° does.

All of this stays on the test side and relies on the declared interface of `EvaluatePipe`, `FlatPattern` and `ConePatterns`. The one thing I take on trust is that 4° and 15° lie within the permitted angle ranges; 4° is the default diffuser half angle in `setups.h`, and 15° is probably well inside the baffle's range. If a row were refused, `EvaluatePipe` would throw a `PipeError` and the test would fail visibly rather than skip the case.

@@ -24,7 +24,8 @@
     double waveSpeed, tuned, belly, diffuser, baffle, stinger;
 };
 
-// By mpmath at 30 digits.
+// The first two by mpmath at 30 digits; the others follow from them as said at each. The figures
+// worked through in the comments of the test below are those of the first row.
 const PipeCase kPipeCases[] = {
     // 1700 · 190 / 12000 = 26.91667 in.
     {"jennings_190_deg_12000_rpm", Gp125(), 518.16, 683.683333333333333, 63.2735989954931187, 214.073200220008161,
@@ -32,6 +33,16 @@
     // √(1.4 · 287 · (500 + 273.15)) m/s: the kelvin, not the °C, under the root.
     {"gas_at_500_c", PipeQuestion{PipeMethod::GasTemperature, 190.0, 12000.0, 30.0, 6.0, 10.0, 500.0},
      557.361345986604995, 735.407331510103813, 114.997597172263598, 214.073200220008161, 159.930147313219409, 223.2},
+    // Two thirds of the first row's header: two thirds of its cones and stinger, the tuned length
+    // unchanged, and the belly takes up the rest.
+    {"header_of_20_mm", PipeQuestion{PipeMethod::Jennings, 190.0, 12000.0, 20.0, 6.0, 10.0, std::nullopt}, 518.16,
+     683.683333333333333, 270.076843774773190, 142.715466813338774, 106.620098208812939, 148.8},
+    // (25 − 10) / tan 4° = 214.51 mm of diffuser, at the cost of the belly.
+    {"diffuser_of_4_deg", PipeQuestion{PipeMethod::Jennings, 190.0, 12000.0, 20.0, 4.0, 10.0, std::nullopt}, 518.16,
+     683.683333333333333, 198.282316737433046, 214.509993850678918, 106.620098208812939, 148.8},
+    // 1 / tan 15° = 2 + √3: the baffle is 18.8 times that, and its reflection point 12.5 times.
+    {"baffle_of_15_deg", PipeQuestion{PipeMethod::Jennings, 190.0, 12000.0, 20.0, 6.0, 15.0, std::nullopt}, 518.16,
+     683.683333333333333, 294.317231425383593, 142.715466813338774, 70.162555182294893, 148.8},
 };
 
 class PipeTest : public testing::TestWithParam<PipeCase> {};
@@ -54,12 +65,20 @@
     EXPECT_NEAR(f.diffuserLength, c.diffuser, 1e-9);
     EXPECT_NEAR(f.baffleLength, c.baffle, 1e-9);
     EXPECT_NEAR(f.stingerLength, c.stinger, 1e-9);
-    // These sizes scale with the 30 mm header alone: the belly is 2.5 times as wide, the stinger
-    // 0.62 times, and the header is 10 diameters long. The stinger length of 223.2 above is 12 of
-    // its own diameters.
-    EXPECT_NEAR(f.bellyDiameter, 75.0, 1e-12);
-    EXPECT_NEAR(f.stingerDiameter, 18.6, 1e-12);
-    EXPECT_NEAR(f.headerLength, 300.0, 1e-12);
+    // These sizes scale with the header's diameter alone: the belly is 2.5 times as wide, the
+    // stinger 0.62 times, and the header is 10 diameters long. The stinger is 12 of its own
+    // diameters long.
+    const double header = c.question.headerDiameterMm;
+    EXPECT_NEAR(f.bellyDiameter, 2.5 * header, 1e-12);
+    EXPECT_NEAR(f.stingerDiameter, 0.62 * header, 1e-12);
+    EXPECT_NEAR(f.headerLength, 10 * header, 1e-12);
+    EXPECT_NEAR(f.stingerLength, 12 * f.stingerDiameter, 1e-9);
+    // The figures repeat what the pipe was laid out for.
+    EXPECT_DOUBLE_EQ(f.headerDiameter, header);
+    EXPECT_DOUBLE_EQ(f.exhaustDurationDeg, c.question.exhaustDurationDeg);
+    EXPECT_DOUBLE_EQ(f.rpm, c.question.rpm);
+    EXPECT_DOUBLE_EQ(f.diffuserHalfAngleDeg, c.question.diffuserHalfAngleDeg);
+    EXPECT_DOUBLE_EQ(f.baffleHalfAngleDeg, c.question.baffleHalfAngleDeg);
     // The parts from the port to the baffle add up to what the reflection point leaves.
     EXPECT_NEAR(f.headerLength + f.diffuserLength + f.bellyLength, f.portToBaffle, 1e-9);
 }
@@ -123,6 +142,20 @@
         const double sector = c.sectorDeg * std::numbers::pi / 180;
         EXPECT_NEAR(c.outerRadius * sector, 2 * std::numbers::pi * 37.5, 1e-9);
         EXPECT_NEAR(c.innerRadius * sector, 2 * std::numbers::pi * 15.0, 1e-9);
+    }
+}
+
+TEST(FlatPattern, ItsSectorFollowsTheHalfAngleAskedFor)
+{
+    // The change of radius over the slant is the sine of the half angle, and the sector is that
+    // share of a full turn, whatever the size of the cone.
+    const auto sectorFor = [](double halfAngleDeg) { return 360 * std::sin(halfAngleDeg * std::numbers::pi / 180); };
+    for (const PipeCase& c : kPipeCases) {
+        const PipeFigures f = EvaluatePipe(c.question);
+        const FlatCone diffuser = FlatPattern(f.headerDiameter / 2, f.bellyDiameter / 2, f.diffuserLength);
+        EXPECT_NEAR(diffuser.sectorDeg, sectorFor(c.question.diffuserHalfAngleDeg), 1e-9) << c.name;
+        const FlatCone baffle = FlatPattern(f.bellyDiameter / 2, f.stingerDiameter / 2, f.baffleLength);
+        EXPECT_NEAR(baffle.sectorDeg, sectorFor(c.question.baffleHalfAngleDeg), 1e-9) << c.name;
     }
 }
 
@@ -242,9 +275,14 @@
 
 double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-TEST(ConePatterns, ArcsAndEdgesMeasuredBackFromTheDrawing)
-{
-    const PipeFigures pipe = EvaluatePipe(Gp125());
+// Drawn for every pipe of the table above, so that the patterns follow header and angles too.
+class ConePatternsTest : public testing::TestWithParam<PipeCase> {};
+
+TEST_P(ConePatternsTest, ArcsAndEdgesMeasuredBackFromTheDrawing)
+{
+    const PipeCase& c = GetParam();
+    const double header = c.question.headerDiameterMm;
+    const PipeFigures pipe = EvaluatePipe(c.question);
     PipeDrawingOptions options;
     // Set to a value other than zero so that there is a strip whose width can be measured.
     options.weldAllowanceMm = 8;
@@ -256,8 +294,8 @@
     };
     // The large end comes first for both cones, though gas meets the baffle's large end first and
     // the diffuser's small one. The diameters are those of belly, header and stinger.
-    for (const Expected& e : {Expected{"diffuser", 75.0, 30.0, 214.073200220008161},
-                              Expected{"baffle", 75.0, 18.6, 159.930147313219409}}) {
+    for (const Expected& e : {Expected{"diffuser", 2.5 * header, header, c.diffuser},
+                              Expected{"baffle", 2.5 * header, 0.62 * header, c.baffle}}) {
         const auto& outline = std::get<Path>(Part(d, std::string("cone-") + e.id).shapes.front());
         // Outer arc, straight edge, inner arc: the second straight edge has no step of its own and
         // is the closing line back to the start.
@@ -313,6 +351,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pipe, ConePatternsTest, testing::ValuesIn(kPipeCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // The side view in inches: the same lines, every length in its words in
 // inches (a millimetre figure divided by 25.4 here), none left in mm.
 TEST(PipeSideView, ItsWordsFollowTheUnitAndItsLinesDoNot)
